When the start-up or daily update check fails because the network is down or the update server is briefly overloaded, nothing tries again until the next 24-hour tick, so a machine that starts offline can miss an update for a whole day. While automatic checks are on, a background check that fails for a reason likely to pass should be repeated sooner, with growing waits, and a longer wait that the server asks for should be respected. Failures that waiting will not mend keep the daily rhythm. Messages, the stored switch and the command-line check stay as they are.

The automatic checks hang on one repeating `QTimer` whose interval the constructor sets from `automaticCheckInterval`, 24 hours, and whose `timeout` goes straight to `checkForUpdates`. Nothing that happens in a check ever reaches that timer. When the queued call publishes an outcome, it clears `checking_`, stores the text in `message_` and emits `changed`. A failure and a success therefore lead to exactly the same schedule.

The cause sits one step earlier, in `runCheck`. It catches every `std::exception`, turns all but a cancellation into a sentence and returns a `QString`. By the time the outcome is published, only the sentence is left, and nobody should parse a user-facing sentence to decide when to check again. The first thing I need is a result that carries the message together with what the schedule must know, so `runCheck` returns a small `CheckOutcome` with the message, a `passing` flag and the delay the server asked for.

Not every failure deserves a repeat. An `updater::UpdateError` means that the feed is malformed or that the signature does not verify, and asking again in a quarter of an hour would probably download the same archive only to reject it again. The updater documents that it throws either its own error or the network's, so `net::NetError` is the type to look at. A failed connection, a timeout and a truncated body are all likely to pass. I count `tlsFailure` too, because a public network's sign-in page typically shows up as a certificate failure until the user has signed in.

An HTTP status needs a closer look. 408, 429 and everything from 500 up describe a server that is busy or broken for the moment, whereas a 404 says that the address is wrong and will probably stay wrong. An invalid URL, an unsupported redirect scheme or an unwritable destination file falls into the default branch and keeps the daily rhythm. Any exception that is not a `NetError` leaves `passing` at false as well.

For the waits I take 15 minutes first, doubled up to four hours. A laptop that wakes before its wireless link is up gets its answer soon, while a server that is down all day sees only a handful of requests from each installation. A fixed short interval would be simpler, but it would have every installation knocking at the same steady rate during an outage, which is the wrong moment for it.

The state for this back-off can live in the timer itself. Its interval is either the regular 24 hours or something else, and something else means that the controller is retrying. That spares a failure counter, and the class declaration stays untouched. The one ambiguous case is a server that asks for a full day or more: I cap its request at 24 hours, the interval then equals the regular one, and a later failure starts again at 15 minutes, which is reasonable after such a pause.

The place where the wait doubles matters more than it first seems. If it doubled whenever a failure is published, a user who presses the command five times while offline would push the next automatic attempt out to four hours. `checkForUpdates` serves both the user and the timer and cannot tell them apart. So I lengthen the interval in the `timeout` handler, just before it calls `checkForUpdates`. A failure published while the controller is already retrying then leaves the timer alone, unless the server asks for more time than remains.

Success needs the same care. Calling `setInterval` on an active timer restarts its count, so resetting to 24 hours after every good check would let a manual check shift the daily rhythm, which does not happen today. I therefore reset the interval only when the timer is on a retry wait. In the ordinary case, a check that succeeds or fails for a lasting reason does not touch the timer at all.

Take a launch with no network. Today the check publishes "The update check failed: the update source could not be read." and the timer keeps its 24 hours. With the new lines the same message appears, and the interval becomes 15 minutes, counted from the moment the outcome is published. If the network stays down, the timer fires after that wait and the following waits are 30, 60, 120 and 240 minutes, staying at 240. As soon as one check goes through, the interval returns to 24 hours.

Now take a 503 answer with a `Retry-After` of 3600 seconds on the first check. The present code ignores the header, although `NetError` already carries its value in `retryAfterSeconds()`. The new code takes the larger of 15 minutes and one hour, so the next attempt comes after an hour. Since that header value comes from outside, I bound it at 24 hours while it is still a `double`, before the conversion to milliseconds, and I treat anything not greater than zero as no request.

The switch has its own edge. If the user turns automatic checks off in the middle of a retry wait, the timer stops but would remember, say, 30 minutes, and turning them on again would start with that leftover. Resetting the interval right after `stop()` means that switching on begins with 24 hours, as it does now. The order does not matter here, because setting the interval on a stopped timer does not start it. An outcome that arrives while the timer is stopped changes no schedule, so a manual check never switches automatic ones on.

The branch for `std::system_error`, when no thread can be started, also publishes an outcome. A shortage of threads is as temporary as a lost connection, so I mark it as passing. `checkNow` blocks its caller and has no timer to steer, so it returns just the message, and the command line prints what it prints today. Cancellation still returns an empty outcome, which neither shows a text nor asks for a retry.

The rescheduling runs inside the queued call, after the test that the controller still exists and next to the other member updates. That keeps every touch of the `QTimer` out of the worker thread, where stopping or restarting a timer is not allowed. The visible side effect is that each retry shows "Checking for updates..." and then its result through `message`, just as the daily check does. The public description of the 24-hour checks remains right for the regular rhythm, though a word on retries would probably help there later.

Tests should pin the schedule through the timer that is a child of the controller. A refused connection after `startAutomaticChecks` should leave an interval of 15 minutes, a 404 should leave 24 hours, and a 503 with a `Retry-After` of 3600 should give one hour. A second manual failure should not lengthen the wait, and a success after a failure should restore 24 hours. Switching off and on during a retry should also give 24 hours, and a failed manual check with automatic checks off should leave `automaticChecksScheduled()` false.

@@ -4,28 +4,47 @@
  * a repeating timer that startAutomaticChecks or the setter starts. The worker hands its outcome
  * back through a queued call on the application object, guarded by a QPointer. checking_ allows
  * one background check at a time. The destructor cancels ending_ and then joins the workers.
+ *
+ * The timer's interval tells the state of the schedule: regularDelay normally, anything else while
+ * checks fail for a reason that may pass (no network, a busy server) and are retried sooner.
  */
 #include "Tonwick/App/UpdateController.hpp"
 
 #include <QCoreApplication>
 #include <QPointer>
 #include <QStandardPaths>
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 
+#include "Platform/Net/NetError.hpp"
 #include "Platform/Updater/Updater.hpp"
 #include "Tonwick/Services/Analytics/MatomoTracker.hpp"
 #include "Tonwick/Services/Diagnostics/SessionLogger.hpp"
 #include "Tonwick/Services/Threading/QueuedCall.hpp"
 
 namespace Tonwick {
+
+namespace {
+constexpr std::chrono::milliseconds regularDelay = UpdateController::automaticCheckInterval;
+// The wait after the first failure that may pass; it doubles with every retry up to the longest.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::minutes{15};
+constexpr std::chrono::milliseconds longestRetryDelay = std::chrono::hours{4};
+}  // namespace
 
 UpdateController::UpdateController(const QString& settingsFile, QObject* parent)
     : QObject(parent),
       settings_(settingsFile.isEmpty() ? std::make_unique<QSettings>()
                                        : std::make_unique<QSettings>(settingsFile, QSettings::IniFormat)),
       automaticTimer_(new QTimer(this)) {
-  automaticTimer_->setInterval(std::chrono::duration_cast<std::chrono::milliseconds>(automaticCheckInterval));
-  connect(automaticTimer_, &QTimer::timeout, this, &UpdateController::checkForUpdates);
+  automaticTimer_->setInterval(regularDelay);
+  connect(automaticTimer_, &QTimer::timeout, this, [this] {
+    // The wait grows as the timer fires, not as a check fails, so that failing checks the user
+    // starts meanwhile do not put off the next retry.
+    const auto waited = automaticTimer_->intervalAsDuration();
+    if (waited != regularDelay) automaticTimer_->setInterval(std::min(waited * 2, longestRetryDelay));
+    checkForUpdates();
+  });
 }
 
 UpdateController::~UpdateController() {
@@ -52,8 +71,11 @@
   settings_->sync();
   if (on)
     automaticTimer_->start();
-  else
+  else {
     automaticTimer_->stop();
+    // A retry's wait is forgotten: switched on again, the checks begin with the regular one.
+    automaticTimer_->setInterval(regularDelay);
+  }
   emit changed();
 }
 
@@ -74,9 +96,57 @@
   std::string endpoint;
 };
 
+// What a check tells the user, and what it means for the next automatic check.
+struct CheckOutcome {
+  QString message;
+  bool passing = false;  // it failed for a reason that may be gone soon: worth an early retry
+  std::chrono::milliseconds askedDelay{0};  // the wait the server asked for; zero for none
+};
+
+// Whether a network failure may be gone within minutes or hours without anyone mending a setting.
+bool isPassing(const net::NetError& error) {
+  switch (error.errorCase()) {
+    case net::NetError::Case::connectionFailed:
+    case net::NetError::Case::timedOut:
+    case net::NetError::Case::truncatedBody:
+    case net::NetError::Case::tlsFailure:  // also what a public network's sign-in page causes
+      return true;
+    case net::NetError::Case::httpStatus:
+      // Request timeout, too many requests, and the server's own failures.
+      return error.status() == 408 || error.status() == 429 || error.status() >= 500;
+    default:
+      return false;
+  }
+}
+
+// The server's Retry-After, at most the regular delay; zero when it sent none.
+std::chrono::milliseconds serverDelay(const net::NetError& error) {
+  const double seconds = error.retryAfterSeconds().value_or(0.0);
+  if (!(seconds > 0)) return std::chrono::milliseconds{0};
+  // Bounded before the conversion: a huge value would not fit the integer milliseconds.
+  const std::chrono::duration<double> asked(seconds);
+  const std::chrono::duration<double> longest = regularDelay;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::min(asked, longest));
+}
+
+// Sets the wait for the next automatic check after a background check has ended.
+void reschedule(QTimer& timer, const CheckOutcome& outcome) {
+  // Automatic checks are off or were never started.
+  if (!timer.isActive()) return;
+  const bool retrying = timer.intervalAsDuration() != regularDelay;
+  if (!outcome.passing) {
+    // setInterval restarts the count, so a timer already on the regular delay is left alone.
+    if (retrying) timer.setInterval(regularDelay);
+  } else if (!retrying) {
+    timer.setInterval(std::max(firstRetryDelay, outcome.askedDelay));
+  } else if (outcome.askedDelay > timer.remainingTimeAsDuration()) {
+    timer.setInterval(outcome.askedDelay);
+  }
+}
+
 // `hits` and `ending`: where the analytics hit of a verified download is sent, and what ends it.
-QString runCheck(const CheckSettings& check, foundation::WorkerThreads& hits,
-                 const foundation::CancellationToken& ending) {
+CheckOutcome runCheck(const CheckSettings& check, foundation::WorkerThreads& hits,
+                      const foundation::CancellationToken& ending) {
   // Copied so the download callback holds its own string; hits is captured by reference and must
   // outlive the check.
   const std::string endpoint = check.endpoint;
@@ -85,7 +155,7 @@
         updater::Updater(check.options, [endpoint, &hits, ending](const updater::UpdateItem& item) {
           MatomoTracker::trackUpdateDownload(item.version, endpoint, hits, ending);
         }).checkNow();
-    return QString::fromStdString(result.message);
+    return {QString::fromStdString(result.message)};
   } catch (const foundation::CancellationError&) {
     // The program ends: nobody is told.
     return {};
@@ -96,7 +166,14 @@
     // the fixed text.
     const std::string reason = ours ? error.what() : "the update source could not be read.";
     SessionLogger::shared().log(LogLevel::error, "Updates", "Update check failed: " + reason);
-    return QStringLiteral("The update check failed: ") + QString::fromStdString(reason);
+    CheckOutcome outcome;
+    outcome.message = QStringLiteral("The update check failed: ") + QString::fromStdString(reason);
+    // A bad feed or signature stays bad for now; only the network's failures may pass.
+    if (const auto* network = dynamic_cast<const net::NetError*>(&error)) {
+      outcome.passing = isPassing(*network);
+      outcome.askedDelay = serverDelay(*network);
+    }
+    return outcome;
   }
 }
 }  // namespace
@@ -124,7 +201,7 @@
   foundation::WorkerThreads hits;
   // A fresh token is passed and options.cancellation stays unset, so cancelling ending_ does not
   // reach this check.
-  return runCheck(check, hits, foundation::CancellationToken());
+  return runCheck(check, hits, foundation::CancellationToken()).message;
 }
 
 void UpdateController::checkForUpdates() {
@@ -138,7 +215,7 @@
   auto check = readSettings(*settings_);
   check.options.client.certificateAuthorities = certificateAuthorities_;
   check.options.cancellation = ending_;
-  const auto publish = [self](const QString& outcome) {
+  const auto publish = [self](const CheckOutcome& outcome) {
     auto* application = QCoreApplication::instance();
     if (!application) return;  // nothing to publish to once the application is gone
     // The queued call runs on the application object's thread; the self test drops an outcome that
@@ -146,7 +223,8 @@
     invokeQueued(application, [self, outcome] {
       if (!self) return;
       self->checking_ = false;
-      self->message_ = outcome;
+      self->message_ = outcome.message;
+      reschedule(*self->automaticTimer_, outcome);
       emit self->changed();
     });
   };
@@ -156,7 +234,8 @@
   } catch (const std::system_error&) {
     // Even here the outcome goes through the queue, so checking_ is cleared later, not before this
     // returns.
-    publish(QStringLiteral("The update check failed: no thread could be started."));
+    // A shortage of threads may pass, so this failure is retried early too.
+    publish({QStringLiteral("The update check failed: no thread could be started."), true});
   }
 }
 
